In direct-colour modes whose channels have more than 8 bits, the test card's ramps stop far short of full brightness and its white frame comes out dark grey. Both should use the channel's whole range, up to 16 bits, while shallower modes look exactly as before.

Ramp takes a level t of 0..255 and fits it to each channel. For a channel of 8 bits or fewer it shifts t right by 8 - size, so 255 becomes the channel's maximum. For a larger channel the shift is 0, so t lands in the low 8 bits and the upper bits stay clear. With 10-bit channels the brightest level is then 255 out of 1023, about a quarter of the range. The white used for the frame comes from the same call with 255, so it is equally dim. The card is meant to run from black to full red, green, blue and white, so a correct mode of this kind looks wrong on it.

I could keep the 8-bit level and spread it over the larger channel by repeating its bits. That would reach full brightness, but the ramp would still have only 256 steps. It is simpler to let the level itself have 16 bits. Pixel already divides a 32-bit value by cardWidth, and cx << 16 still fits in 32 bits because cx is a uint16_t. Ramp then shifts right by 16 - size, which is one rule for every channel size up to 16. Above 16 bits the shift has to stop at 0, so such a channel, which is unlikely, gets the level in its low 16 bits.

Take 10-bit channels at positions 20, 10 and 0. White is 0x0FF3FCFF today and becomes 0x3FFFFFFF. On a card 1024 pixels wide, column 512 of a ramp gives channel value 128 today and 512 afterwards. With a 5-bit channel the same column gives 128 >> 3, which is 16, and 32768 >> 11 is also 16.

That equality holds in general: dividing cx << 16 by cardWidth and dropping the low 8 bits gives the same result as dividing cx << 8. The palette branch therefore shifts by 10 instead of 2 and keeps its indexes. A test should pin white and a middle column for 10-bit channels, and check that the 8-bit palette, 5:6:5 and 8:8:8 cards keep their pixel values.

@@ -17,15 +17,19 @@
 uint32_t white;
 uint32_t pixelBits;  // the low bytesPerPixel bytes of a dword
 
-// Level t (0..255) of a ramp as a pixel value.
-[[gnu::noinline]] uint32_t Ramp(uint8_t ramp, uint8_t t) {
+// The top level of a ramp.  Levels have 16 bits, so that a channel of more
+// than 8 bits runs through its whole range too, in steps as fine as its own.
+constexpr uint16_t kFullLevel = 0xFFFF;
+
+// Level t (0..kFullLevel) of a ramp as a pixel value.
+[[gnu::noinline]] uint32_t Ramp(uint8_t ramp, uint16_t t) {
   const FrameBuffer& f = frameBuffer;
-  if (f.bitsPerPixel == 8) return static_cast<uint8_t>(ramp << 6 | t >> 2);
+  if (f.bitsPerPixel == 8) return static_cast<uint8_t>(ramp << 6 | t >> 10);
   uint32_t v = 0;
   for (uint8_t c = 0; c < 3; ++c) {
-    const uint8_t size = f.masks[2 * c];  // more than 8 bits: the level in the low 8 of them
+    const uint8_t size = f.masks[2 * c];  // more than 16 bits: the level in the low 16 of them
     if (ramp == c || ramp == kGreyRamp)
-      v |= static_cast<uint32_t>(t >> (size > 8 ? 0 : 8 - size)) << f.masks[2 * c + 1];
+      v |= static_cast<uint32_t>(t >> (size > 16 ? 0 : 16 - size)) << f.masks[2 * c + 1];
   }
   return v;
 }
@@ -35,7 +39,7 @@
   if (row == kBelowCard) return 0;
   if (row == kEdge || cx == 0 || static_cast<uint16_t>(cx + 1) == cardWidth) return white;
   if (row == kPlain) return 0;
-  return Ramp(row, static_cast<uint8_t>((static_cast<uint32_t>(cx) << 8) / cardWidth));
+  return Ramp(row, static_cast<uint16_t>((static_cast<uint32_t>(cx) << 16) / cardWidth));
 }
 
 // The card's pixel in column cx of a row into the line: each screen pixel
@@ -86,7 +90,7 @@
   halving = halved;
   cardWidth = static_cast<uint16_t>(f.width >> halving);
   cardHeight = static_cast<uint16_t>(f.height >> halving);
-  white = Ramp(kGreyRamp, 255);
+  white = Ramp(kGreyRamp, kFullLevel);
   pixelBits = 0xFFFFFFFFu >> (32 - 8 * f.bytesPerPixel);
   const uint16_t dwords = static_cast<uint16_t>((f.width * f.bytesPerPixel + 3) >> 2);
   __builtin_memset(line, 0, static_cast<uint16_t>(dwords << 2));  // black past the halved card
